What the project tree knows about one kind of member is scattered. Where it may be dropped stands in one table, whether it counts as an instance in a separate set, and its special default name in a third place. A kind forgotten in any of them gets no complaint: it silently refuses drops, is no instance, or takes the plain kind text as its name. Please keep the rules of each kind together, so that a new kind is described once and the compiler can point out one that has no rules. Every drop, instance answer and default name must stay as it is today.

Three functions answer questions about a TMemberType here, and each has its own source. DragOverAttachMode asks DropRowOf, which searches a static array of TDropRow for a row whose Dragged set contains the kind. IsInstanceKind builds its own TKinds set of four kinds. DefaultMemberName compares the kind with etTypeStructure by hand and then asks IsInstanceKind.

The problem is not a wrong answer today but what happens when TMemberType grows. Someone who adds a kind has to know about all three places, and nothing reminds them. If the kind is missing from the rows, DropRowOf returns nullptr and the drop is refused. If it is missing from the set, it is no instance. Both results look like deliberate answers, because etNotSpecified and etProjectRoot get exactly the same ones on purpose.

The two instance lists also overlap without being tied together. The second row of the array has etInstanceFB, etInstanceStructure and etCallFunction, and the third has etInstanceProgram. Together they are the same four kinds that IsInstanceKind lists again. The tree's move code uses that answer to put a new member one level deeper than its neighbour, so a new instance kind entered only in the drop rows would accept drops and still be created at the wrong level.

I want one description per kind, so I replace TDropRow with TKindRules. It keeps Siblings and Parents and adds Instance and Name. The Dragged set disappears, because the kind now selects its rules directly in RulesOf. The two new members have default initializers, so a kind that is no instance and has no fixed name says nothing about either.

The smaller alternative is to keep the array and add two columns to it. That would bring the facts together, but a forgotten kind would still fall through the loop to nullptr. An array indexed by the kind has a similar weakness: its size would probably be written as etCallFunction + 1, and a kind appended after that would not change the size. A switch over the enumeration that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators do the reminding. Whether the build has that warning switched on still has to be checked, but the code should at least make it possible.

For the same reason etNotSpecified and etProjectRoot appear in the switch explicitly, although they only break out of it. After the switch, RulesOf returns an empty TKindRules, whose Siblings and Parents contain nothing. DragOverAttachMode therefore needs no null check: neither Contains call matches and it reaches the final std::nullopt, as it does now after the early return. A value outside the enumerators also ends at that empty result, so such a dragged kind is still refused.

etTypeStructure is the one kind that has to leave its group. It shares its drop targets with etTypePrapFB, etTypeProgram, etTask and etFunction, but it alone has the fixed name Derived_Data_Type. I give it a case of its own and keep the shared sibling kinds in a local set called types, so the five kinds are written only once and the two cases cannot drift apart. The foreign and system FB types keep their range from etNotSpecified to etCallFunction without etProjectRoot, and their empty parent set.

RulesOf returns the rules by value, whereas the present array is a function-local static. Each call therefore fills a few small bitsets, and IsInstanceKind already builds such a set on each call today. Static objects for every group would avoid that work, but they would need a name each and a second place to look up what a case means. The functions run on a drag, a drop or a new member, so I prefer to have the rules directly under the case labels.

Two inputs show that the answers hold. With etCallFunction dragged over etTypeProgram, the present code finds the second row, does not find the target among the siblings, finds it among the parents and returns naAddChildFirst. The new code takes the case shared by etInstanceFB, etInstanceStructure and etCallFunction, whose sets are the same, and returns naAddChildFirst too. With etTypeStructure and the number 2, DefaultMemberName now matches its first comparison and gives Derived_Data_Type_2. Afterwards rules.Name is set for that kind and is joined with the same suffix, which gives the same text.

The order of the checks in DefaultMemberName stays: the fixed name first, then the Umlaut form for instances, then the text from strMemberType as it stands. etInstanceFB has no fixed Name and has Instance set, so it still passes through Umlaut with the same arguments. etTask has neither and still becomes Task_5 for the number 5. The signatures of the public functions stay the same, so callers have nothing to adapt.

A test for this should pin the results rather than the new structure. The most useful one walks every dragged kind against every target kind and compares the attach mode with a written-out expectation, including the refusals for etNotSpecified and etProjectRoot. Next to it, IsInstanceKind should be checked for all fifteen kinds, with exactly four of them true. For the names, one case each is enough for the fixed name, the instance form and the plain kind text.

@@ -10,44 +10,53 @@
 
 using TKinds = EnumSet<TMemberType>;
 
-// Where the kinds of each row may go: before a node of one of the sibling
-// kinds, or as the first child of a node of one of the parent kinds.
-struct TDropRow {
-    TKinds Dragged;
+// The rules of one kind of member.
+struct TKindRules {
+    // It may go before a node of one of the sibling kinds, or as the first
+    // child of a node of one of the parent kinds.
     TKinds Siblings;
     TKinds Parents;
+    // It is placed one level below the node it is inserted at.
+    bool Instance = false;
+    // Its default name without the number; nullptr: made from the kind's text.
+    const char* Name = nullptr;
 };
 
-const TDropRow* DropRowOf(TMemberType dragged) {
-    static const TDropRow rows[] = {
-        {{etTypePrapFB, etTypeProgram, etTask, etTypeStructure, etFunction},
-         {etTypePrapFB, etTypeProgram, etTask, etTypeStructure, etFunction},
-         {etResource}},
-        {{etInstanceFB, etInstanceStructure, etCallFunction},
-         {etTypePrapFB, etInstanceFB, etTypeStructure, etInstanceStructure, etCallFunction},
-         {etTypeProgram}},
-        {{etInstanceProgram}, {etTypePrapFB, etTask, etTypeStructure}, {etTypeProgram}},
-        {{etResource}, {etResource}, {etconfiguration}},
-        {{etconfiguration}, {etconfiguration}, {etProjectRoot}},
-        {{etTypeForeignFB, etTypeSystemFB},
-         TKinds::Range(etNotSpecified, etCallFunction).Exclude(etProjectRoot),
-         {}},
-    };
-    for (const TDropRow& row : rows)
-        if (row.Dragged.Contains(dragged))
-            return &row;
-    return nullptr;
+// The switch names every kind and has no default, so that the compiler can
+// warn of a new kind without rules.
+TKindRules RulesOf(TMemberType kind) {
+    const TKinds types{etTypePrapFB, etTypeProgram, etTask, etTypeStructure, etFunction};
+    switch (kind) {
+        case etTypePrapFB: case etTypeProgram: case etTask: case etFunction:
+            return {types, {etResource}};
+        case etTypeStructure:
+            return {types, {etResource}, false, "Derived_Data_Type"};
+        case etInstanceFB: case etInstanceStructure: case etCallFunction:
+            return {
+                {etTypePrapFB, etInstanceFB, etTypeStructure, etInstanceStructure, etCallFunction},
+                {etTypeProgram},
+                true};
+        case etInstanceProgram:
+            return {{etTypePrapFB, etTask, etTypeStructure}, {etTypeProgram}, true};
+        case etResource:
+            return {{etResource}, {etconfiguration}};
+        case etconfiguration:
+            return {{etconfiguration}, {etProjectRoot}};
+        case etTypeForeignFB: case etTypeSystemFB:
+            return {TKinds::Range(etNotSpecified, etCallFunction).Exclude(etProjectRoot), {}};
+        case etNotSpecified: case etProjectRoot:
+            break;  // never dropped anywhere
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<TNodeAttachMode> DragOverAttachMode(TMemberType dragged, TMemberType target) {
-    const TDropRow* row = DropRowOf(dragged);
-    if (!row)
-        return std::nullopt;
-    if (row->Siblings.Contains(target))
+    const TKindRules rules = RulesOf(dragged);
+    if (rules.Siblings.Contains(target))
         return naInsert;
-    if (row->Parents.Contains(target))
+    if (rules.Parents.Contains(target))
         return naAddChildFirst;
     return std::nullopt;
 }
@@ -68,8 +77,7 @@
 }
 
 bool IsInstanceKind(TMemberType kind) {
-    return TKinds{etInstanceFB, etInstanceProgram, etInstanceStructure, etCallFunction}.Contains(
-        kind);
+    return RulesOf(kind).Instance;
 }
 
 int DefaultNameNumber(const std::vector<std::string>& names) {
@@ -90,9 +98,10 @@
 
 std::string DefaultMemberName(TMemberType kind, int number) {
     const std::string suffix = "_" + std::to_string(number);
-    if (kind == etTypeStructure)
-        return "Derived_Data_Type" + suffix;
-    if (IsInstanceKind(kind))
+    const TKindRules rules = RulesOf(kind);
+    if (rules.Name)
+        return rules.Name + suffix;
+    if (rules.Instance)
         return Umlaut(strMemberType[kind], true) + suffix;
     return strMemberType[kind] + suffix;
 }
